FormatHtmlText prepares the text, rewrites the tags and indents the lines in one very long body, and the rules for its marker characters are repeated by hand throughout it. The line part alone reads each line's markers in two separate loops, mixed with level counting and output. A change to how kept content or indentation is marked therefore means finding several spots that must agree. Please separate preparation and line writing from the tag work, and give each marker rule one home. The formatted text, progress calls, stopping and return value must stay exactly as they are.

FormatHtmlText works in three stages that share one body. It first copies the text into `in` with single CR breaks, then rewrites the tags into `out`, and finally walks the lines of `out` to turn markers into indentation. The stages only communicate through `in`, `out` and the marker characters, yet all their local variables sit in the same function. Whoever changes the line stage has to check that names such as `inside`, `level` or `lines` mean nothing to the tag stage.

The more serious problem is that the marker rules have no single owner. Wrapping text in `kKeepStart` and `kKeepEnd` is written out in three places: for a multi-line PHP or ASP block, in `emitTag`, and for a start tag whose content never closes. Placing marks just before the final character of a tag is also written three times, twice with a check for an empty `newTag` and once without. All of these have to agree with what the line stage expects, but nothing in the code ties them together.

The reading side has the same weakness. One loop over a line looks for the keep markers, a second one counts the indent and outdent marks, and a third one writes the characters. Each loop has its own branch for `kEscape`. If one of those branches were forgotten in a later change, a control character belonging to the author's text would be taken for a marker, and the page would either lose a byte or be indented wrongly.

I separate the stages inside this file. `PrepareText` returns the text that the tag stage reads, `ReadLineMarks` turns one line into a small struct, and `LineWriter` holds the indentation level, the kept-content state and the result. `AppendKept` and `InsertMarks` become the common way to wrap kept text and to mark a tag. Everything lives in the anonymous namespace, so the class interface in the header is unaffected and no caller has to change.

The two marker-reading loops can become one, but that needs an argument, because they do not start at the same place. The keep loop starts at 0, while the counting loop starts at `k`, after the leading characters that are skipped. Those skipped characters can only be a space, a tab or a keep marker. None of them is an indent mark, an outdent mark or `kEscape`, so a walk from 0 reaches `k` with the same counts and in the same state.

The distinction between the two kinds of outdent marks has to survive. Marks before the first indent mark reduce the indentation of the line itself, while every mark from that indent mark on affects only the lines after it. I keep these as two numbers, `Outdents` and `Delta`. `LineWriter::Write` subtracts `Outdents` from the level before it writes the indentation, and adds `Delta` after the CR LF. That is the order in which the present code changes `level`.

Take a line that holds an end tag with one `kOutdentMark` followed by a start tag with one `kIndentMark`, at level 2 with a unit of 4. The present loop lowers `level` to 1 and sets `delta` to 1, writes 4 spaces, and ends at level 2. Under the new code `ReadLineMarks` gives `Outdents` 1 and `Delta` 1. The writer therefore goes to level 1, writes the same 4 spaces, and returns to level 2.

The second example is an author's text that contains the `kOutdentMark` byte between the letters a and b. Preparation puts `kEscape` before that byte, both now and afterwards. The present counting loop steps over the pair, so `level` is untouched, and the output loop writes the byte itself. With `ReadLineMarks` the `kEscape` case skips the next byte, `Outdents` stays 0, and `Write` emits a, the byte and b as before.

Kept content needs the most care. Whether a line keeps its blanks depends on the state before that line, and only then do the line's own markers update the state. `Write` therefore copies `Inside` into `keep` first. A line that starts kept content is still indented, and the line with the end tag still keeps its leading blanks, which matters for a PRE or TEXTAREA. If a start follows an end on one line, `KeepStarted` resets `KeepEnded`, so the content remains open.

For the start tag of an element that never closes, the tag is wrapped and one more `kKeepStart` follows it. I leave that extra marker visible in the tag stage instead of hiding it in a helper, because it opens the rest of the text and has no matching end. `InsertMarks` does nothing for an empty tag. At this spot the present code has no such check, but `newTag` has just been assigned from `tagText`, which is a complete tag, so the check changes nothing.

I considered putting the tag stage into a class of its own as well. It shares the reading position, the tag stack, the `fresh` flag and the members for progress and stopping across many branches, so a class would mostly turn local variables into members. The spacing rules are also used only there. Moving preparation and line writing out, and naming the marker operations, removes the coupling that actually makes changes risky, and the tag logic stays in a form that can still be compared with today's.

The loop that finds each line break stays in FormatHtmlText and hands one `string_view` at a time to the writer. The stop check in that loop needs the formatter object, and a stop has to leave the caller's text as it was. Since `text` is assigned only from `Finish`, after the last line, an early return still discards the partial result. `code_format.cpp` tests the return value of FormatHtmlText, so this contract matters outside the class.

In terms of cost, each line is now walked once for its markers and once for its output, instead of having two marker walks. The result string still reserves one and a half times the size of `out`, and the lines are still views into `out`, so there is no copy per line. I expect a small gain at most and make no claim about its size. `Finish` moves the trimmed string out of the writer, as the present code moves `result`.

The existing formatter and round-trip tests should pass without changes, since the output is meant to be byte for byte the same. Tests that pin the delicate parts would cover an end tag and a start tag on one line, control characters in the text both inside and outside a PRE, blanks before a closing PRE tag, a PRE that is never closed, and a multi-line PHP block within indented markup. A stop requested from `OnProgress` should still return false and leave the text untouched.

@@ -32,7 +32,21 @@
     return c == kIndentMark || c == kOutdentMark || c == kKeepStart || c == kKeepEnd || c == kEscape;
 }
 
+bool IsKeepMarker(char c) { return c == kKeepStart || c == kKeepEnd; }
+
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends text whose lines the line pass leaves as they are.
+void AppendKept(AnsiString& out, std::string_view text) {
+    out += kKeepStart;
+    out.append(text);
+    out += kKeepEnd;
+}
+
+// Puts `count` indent or outdent marks before the ">" of a tag.
+void InsertMarks(AnsiString& tag, size_t count, char mark) {
+    if (!tag.empty()) tag.insert(tag.size() - 1, count, mark);
+}
 
 AnsiString Upper(std::string_view text) { return TTag::ConvertCase(text, TTag::kUpper); }
 
@@ -91,47 +105,9 @@
 }
 
 
-} // namespace
-
-const THtmlTagSetting& THtmlFormatterSettings::FindTagSetting(std::string_view name) const {
-    for (const THtmlTagSetting& s : Tags)
-        if (SameNoCase(s.Name, name)) return s;
-    return DefaultTag;
-}
-
-void THtmlFormatterTagQueue::Push(std::string_view name, bool indents) {
-    OpenTags.emplace_back(Upper(name), indents ? 1 : 0);
-}
-
-int THtmlFormatterTagQueue::Pop(std::string_view name) {
-    ImplicitlyClosed.clear();
-    const AnsiString upper = Upper(name);
-    for (size_t i = OpenTags.size(); i-- > 0;) {
-        if (OpenTags[i].first != upper) continue;
-        int sum = 0;
-        for (size_t j = i; j < OpenTags.size(); ++j) {
-            sum += OpenTags[j].second;
-            if (j > i && OpenTags[j].second == 1) ImplicitlyClosed.insert(OpenTags[j].first);
-        }
-        OpenTags.resize(i);
-        return sum;
-    }
-    return 0;
-}
-
-int THtmlFormatter::GetTagKind(std::string_view tagText) {
-    if (tagText.starts_with("</")) return 1;
-    if (tagText.ends_with("/>")) return 2;
-    return 0;
-}
-
-bool THtmlFormatter::FormatHtmlText(AnsiString& text) {
-    UnclosedTags.clear();
-    StopRequested = false;
-    if (!Settings) return true;
-    const THtmlFormatterSettings& preset = *Settings;
-
-    // Single CR breaks; marker characters of the text itself are escaped for the line pass.
+// The text as the tag pass reads it: single CR breaks; marker characters of the text itself
+// are escaped for the line pass.
+AnsiString PrepareText(const AnsiString& text) {
     AnsiString in;
     in.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -146,7 +122,132 @@
             in += c;
         }
     }
-
+    return in;
+}
+
+// What the markers of one line say.
+struct LineMarks {
+    bool KeepStarted = false;
+    bool KeepEnded = false;  // after the last start, when the line has one
+    long Outdents = 0;       // before the first indent mark: they take the line's own indentation back
+    long Delta = 0;          // every mark from that indent mark on: it counts for the lines after
+};
+
+// An escaped byte is text, never a marker.
+LineMarks ReadLineMarks(std::string_view line) {
+    LineMarks marks;
+    bool indentSeen = false;
+    for (size_t j = 0; j < line.size(); ++j) {
+        const char c = line[j];
+        if (c == kEscape) {
+            ++j;
+        } else if (c == kKeepStart) {
+            marks.KeepStarted = true;
+            marks.KeepEnded = false;
+        } else if (c == kKeepEnd) {
+            marks.KeepEnded = true;
+        } else if (c == kIndentMark) {
+            indentSeen = true;
+            ++marks.Delta;
+        } else if (c == kOutdentMark) {
+            if (indentSeen) --marks.Delta;
+            else ++marks.Outdents;
+        }
+    }
+    return marks;
+}
+
+// The line pass's state and result: takes the lines of the tag pass's text in order. The
+// author's CR and the pass's LF each end a line of their own.
+class LineWriter {
+public:
+    LineWriter(const THtmlFormatterSettings& preset, size_t textSize)
+        : IndentChar(preset.SingleIndentInTabs ? '\t' : ' '), Unit(std::max(preset.SingleIndentSize, 0)) {
+        Result.reserve(textSize + textSize / 2);
+    }
+
+    void Write(std::string_view line) {
+        const LineMarks marks = ReadLineMarks(line);
+        // The end tag's line belongs to the kept content too: blanks before the end tag of a
+        // PRE or TEXTAREA are part of its text.
+        const bool keep = Inside;
+        if (marks.KeepStarted) Inside = !marks.KeepEnded;
+        else if (marks.KeepEnded) Inside = false;
+        Level -= marks.Outdents;
+        size_t k = 0;  // the first character that goes in: blanks lead only a line that keeps them
+        if (!keep) {
+            while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || IsKeepMarker(line[k]))) ++k;
+            if (Level > 0) Result.append(static_cast<size_t>(Level * Unit), IndentChar);
+        }
+        for (size_t j = k; j < line.size(); ++j) {
+            const char c = line[j];
+            if (c == kEscape && j + 1 < line.size()) Result += line[++j];
+            else if (c != kIndentMark && c != kOutdentMark && !IsKeepMarker(c)) Result += c;
+        }
+        Result += "\r\n";
+        Level += marks.Delta;
+    }
+
+    // The page without the blanks and breaks around it; a control character is text.
+    AnsiString Finish() {
+        size_t first = 0;
+        while (first < Result.size() && IsWhite(Result[first])) ++first;
+        size_t last = Result.size();
+        while (last > first && IsWhite(Result[last - 1])) --last;
+        Result.resize(last);
+        Result.erase(0, first);
+        return std::move(Result);
+    }
+
+private:
+    const char IndentChar;
+    const long Unit;
+    long Level = 0;
+    bool Inside = false;  // in kept content that an earlier line started
+    AnsiString Result;
+};
+
+} // namespace
+
+const THtmlTagSetting& THtmlFormatterSettings::FindTagSetting(std::string_view name) const {
+    for (const THtmlTagSetting& s : Tags)
+        if (SameNoCase(s.Name, name)) return s;
+    return DefaultTag;
+}
+
+void THtmlFormatterTagQueue::Push(std::string_view name, bool indents) {
+    OpenTags.emplace_back(Upper(name), indents ? 1 : 0);
+}
+
+int THtmlFormatterTagQueue::Pop(std::string_view name) {
+    ImplicitlyClosed.clear();
+    const AnsiString upper = Upper(name);
+    for (size_t i = OpenTags.size(); i-- > 0;) {
+        if (OpenTags[i].first != upper) continue;
+        int sum = 0;
+        for (size_t j = i; j < OpenTags.size(); ++j) {
+            sum += OpenTags[j].second;
+            if (j > i && OpenTags[j].second == 1) ImplicitlyClosed.insert(OpenTags[j].first);
+        }
+        OpenTags.resize(i);
+        return sum;
+    }
+    return 0;
+}
+
+int THtmlFormatter::GetTagKind(std::string_view tagText) {
+    if (tagText.starts_with("</")) return 1;
+    if (tagText.ends_with("/>")) return 2;
+    return 0;
+}
+
+bool THtmlFormatter::FormatHtmlText(AnsiString& text) {
+    UnclosedTags.clear();
+    StopRequested = false;
+    if (!Settings) return true;
+    const THtmlFormatterSettings& preset = *Settings;
+
+    const AnsiString in = PrepareText(text);
     AnsiString out;
     out.reserve(in.size() + in.size() / 4);
     THtmlFormatterTagQueue stack;
@@ -171,13 +272,8 @@
             // its lines as they are.
             const bool code = block.starts_with("<?") || block.starts_with("<%");
             copyUpTo(s);
-            if (code && block.find('\r') != std::string_view::npos) {
-                out += kKeepStart;
-                out.append(block);
-                out += kKeepEnd;
-            } else {
-                out.append(block);
-            }
+            if (code && block.find('\r') != std::string_view::npos) AppendKept(out, block);
+            else out.append(block);
             p = e;
             continue;
         }
@@ -210,10 +306,8 @@
         // text it took in would be rewritten, so it stays byte for byte.
         const bool leftOpen = tagText.find('<', 1) != std::string_view::npos;
         const auto emitTag = [&]() {
-            const bool lines = leftOpen && newTag.find('\r') != AnsiString::npos;
-            if (lines) out += kKeepStart;
-            out += newTag;
-            if (lines) out += kKeepEnd;
+            if (leftOpen && newTag.find('\r') != AnsiString::npos) AppendKept(out, newTag);
+            else out += newTag;
         };
         if (setting.RemoveTagFromDocument && (!setting.RemoveOnlyClosingTagFromDocument || kind == 1)) {
             deleted = true;
@@ -263,11 +357,11 @@
                                                : (setting.PreserveTagContent || (kind == 1 && IsRawTextElement(tag.Name)));
             if (kind == 0) {
                 stack.Push(tag.Name, setting.IndentSize);
-                if (setting.IndentSize && !newTag.empty()) newTag.insert(newTag.size() - 1, 1, kIndentMark);
+                if (setting.IndentSize) InsertMarks(newTag, 1, kIndentMark);
             } else if (kind == 1) {
                 const int n = stack.Pop(tag.Name);
                 if (n > 0) {
-                    if (!newTag.empty()) newTag.insert(newTag.size() - 1, static_cast<size_t>(n), kOutdentMark);
+                    InsertMarks(newTag, static_cast<size_t>(n), kOutdentMark);
                     UnclosedTags.insert(stack.ImplicitlyClosed.begin(), stack.ImplicitlyClosed.end());
                 }
             }
@@ -278,10 +372,8 @@
                     // Never closed: the rest keeps its layout, and so does the start tag
                     // (a PRE shows its text as written, under the tag as written).
                     newTag.assign(tagText);
-                    if (setting.IndentSize) newTag.insert(newTag.size() - 1, 1, kIndentMark);
-                    out += kKeepStart;
-                    out += newTag;
-                    out += kKeepEnd;
+                    if (setting.IndentSize) InsertMarks(newTag, 1, kIndentMark);
+                    AppendKept(out, newTag);
                     out += kKeepStart;
                     break;
                 }
@@ -321,12 +413,7 @@
 
     // Line pass, over the lines of `out` in place: each line's markers read and its text
     // written once into the result (a page has a few hundred thousand lines).
-    AnsiString result;
-    result.reserve(out.size() + out.size() / 2);
-    const char indentChar = preset.SingleIndentInTabs ? '\t' : ' ';
-    const long unit = std::max(preset.SingleIndentSize, 0);
-    long level = 0;
-    bool inside = false;
+    LineWriter writer(preset, out.size());
     size_t lines = 0;
     for (size_t from = 0; from <= out.size();) {
         // The pass is asked to stop as the tag pass is: a stop leaves the text untouched.
@@ -335,57 +422,10 @@
             if (StopRequested) return false;
         }
         const size_t end = static_cast<size_t>(foundation::NextLineBreak(out.data() + from, out.data() + out.size()) - out.data());
-        const std::string_view line(out.data() + from, end - from);
+        writer.Write(std::string_view(out.data() + from, end - from));
         from = end + 1;
-        const bool keep = inside;
-        // The author's CR and the pass's LF each end a line of their own; the keep markers
-        // say which lines keep their blanks. An escaped byte is text, never a marker.
-        bool keepStarted = false, keepEnded = false;
-        for (size_t j = 0; j < line.size(); ++j) {
-            if (line[j] == kEscape) ++j;
-            else if (line[j] == kKeepStart) keepStarted = true, keepEnded = false;
-            else if (line[j] == kKeepEnd) keepEnded = true;
-        }
-        if (keepStarted) inside = !keepEnded;
-        // The end tag's line belongs to the kept content too: blanks before the end tag of a
-        // PRE or TEXTAREA are part of its text.
-        else if (keepEnded) inside = false;
-        const auto isKeepMarker = [](char c) { return c == kKeepStart || c == kKeepEnd; };
-        size_t k = 0;  // the first character that goes in: blanks lead only a line that does not keep them
-        if (!keep)
-            while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || isKeepMarker(line[k]))) ++k;
-        // Outdent marks before the line's first indent mark take its own indentation back; every
-        // mark from that indent mark on counts for the lines after it.
-        long delta = 0;
-        bool indentSeen = false;
-        for (size_t j = k; j < line.size(); ++j) {
-            if (line[j] == kEscape) {
-                ++j;
-            } else if (line[j] == kIndentMark) {
-                indentSeen = true;
-                ++delta;
-            } else if (line[j] == kOutdentMark) {
-                if (indentSeen) --delta;
-                else --level;
-            }
-        }
-        if (level > 0 && !keep) result.append(static_cast<size_t>(level * unit), indentChar);
-        for (size_t j = k; j < line.size(); ++j) {
-            const char c = line[j];
-            if (c == kEscape && j + 1 < line.size()) result += line[++j];
-            else if (c != kIndentMark && c != kOutdentMark && !isKeepMarker(c)) result += c;
-        }
-        result += "\r\n";
-        level += delta;
-    }
-    // Blanks and breaks around the page go; a control character is text.
-    size_t first = 0;
-    while (first < result.size() && IsWhite(result[first])) ++first;
-    size_t last = result.size();
-    while (last > first && IsWhite(result[last - 1])) --last;
-    result.resize(last);
-    result.erase(0, first);
-    text = std::move(result);
+    }
+    text = writer.Finish();
     return true;
 }
 
